The double-byte text tests mostly check single calls on short inputs, so mixed text is hardly covered. No test reads a text of one-byte and two-byte characters to its end and writes it back. The trim table has no double-byte rows. The default tab and line feed delimiters are untested, as is a two-byte character whose second byte is a delimiter. The append check would also pass if no terminator were written. Please cover these cases, plus peeking at the terminator, and keep the existing checks, so that regressions in mixed text show up.

The helpers in MbText.h treat a byte above 0x80 as the lead of a two-byte character with the value lead * 256 + trail. That rule matters most where one-byte and two-byte characters alternate, because one wrong step shifts every later character. The tests I start from mostly make one call and look at one result. An error that appears only after several steps could therefore pass unnoticed.

The append check has a concrete weakness. The array `text[16]` is initialised with `"\xB0\xA1z"`, so the remaining 13 bytes are zero. `MbAppendChar(text, 0xC4E3)` puts its two bytes at indexes 3 and 4, and index 5 is already zero. The comparison with `"\xB0\xA1z\xC4\xE3"` would succeed even if the function wrote no terminator, although the header promises one.

To pin the terminator down, I want a buffer with non-zero bytes behind the old one. With `stale[8] = "z\0#####"`, the character 0xB0A1 goes to indexes 1 and 2, and index 3 holds `#` beforehand. If the terminator is written, the string reads `"z\xB0\xA1"`. If it is not, the string also contains the four remaining `#` characters, and the comparison fails. The expected return value is 2, because one character stands before the new one.

The trim table has only ASCII rows, such as `"  abc \t\n"` and `"x\r"`. Its loop already compares the result for a separate destination and for the same buffer, so new rows get both checks without further code. I add two-byte characters with blanks around them and between them, a tab and line feed in the middle of a text, and the single byte 0x80 between a tab and a blank. For `" \xD6\xD0 \xCE\xC4\t\n"` the result has to be `"\xD6\xD0 \xCE\xC4"`: the inner blank stays and the outer ones go. I leave out a lone lead byte followed by a blank, because the header does not make clear whether that blank is trimmed or belongs to the character.

For reading, I prefer a small helper that walks a whole text over another series of individual calls. `ReadAll` peeks, advances and compares the two values at every step, then checks that the position has reached the terminator. This tests the agreement between `MbPeekChar` and `MbNextChar` on every character in the table, and a new text costs only one row. Because the loop stops at the terminator, peeking there needs its own check. It fits directly after the existing assertion that `p` equals `edge + 2`.

A walking loop in a test has a risk of its own: if a function stopped advancing, the test would hang instead of failing. Each step must consume at least one byte, so the number of steps cannot exceed `strlen(text)`. I use that length as the bound in both helpers. When the bound runs out early, the final position check reports the failure. A correct walk never needs more steps than that, so the bound cannot cause a false failure.

The expected characters also serve as input for writing. For each row, I pass them to `MbPutChar` and `MbAppendChar` and compare both buffers with the source text. I feed the expected values rather than the ones just read, so a reading error does not distort the writing checks. `MbPutChar` should return 2 for values above 0xFF and 1 otherwise, and `MbAppendChar` should return a count that grows by one per character. An empty text is a row too, where nothing is read and both buffers stay empty.

Take `"\x80\xB0\xA1\x80"` as an example. The byte 0x80 stands alone, 0xB0 and 0xA1 combine to 0xB0A1, and the last 0x80 stands alone again, so the expected list is 0x80, 0xB0A1, 0x80. Writing that list back takes 1, 2 and 1 bytes, which puts `out` at `put + 4`. The row `"z\xB0"` covers a lead byte directly before the terminator, which comes back as the single value 0xB0. I keep lone lead bytes at the end of a text, since anywhere else they would pair with the next byte.

Splitting has a rule that is easy to break: according to the header, a token ends at a character whose last byte is in the delimiters. In `"a\x81|b"` with the delimiter `"|"`, the two middle bytes form 0x817C, and its low byte 0x7C is `|`. The tokens must therefore be `"a"` and `"b"`, with the whole two-byte character skipped. A bytewise split would give `"a\x81"` first, and a comparison of the full value would not split at all. One may find this behaviour surprising, but it is documented, so the test should record it rather than argue with it.

The other token rows cover the default set and its replacement. `"one\ttwo\n\xD6\xD0 x"` with a null delimiter argument has to split at the tab, the line feed and the blank, which gives four tokens. `"a b;c\td,e"` with `";,"` has to keep the inner blank and tab, because the given delimiters replace the default ones. `SplitAll` calls `StrNextToken` until the terminator, so `",a,"` gives an empty token and then `"a"`. Nothing follows the last comma, because the returned position is already at the terminator.

I considered checking every returned pointer in the token table as well. The existing assertion that `chinese + 5` is returned already shows that style for a single call. In a full walk, a wrong position normally changes the next token or the number of tokens, so the token list catches it with less text per row.

The existing assertions stay as they are, and the new cases stand next to them. The expectations follow from the header comments and from the behaviour that the neighbouring checks already fix, so the helpers themselves need no change. The test file needs `<vector>` for the expected lists, and its opening comment should mention that whole texts are walked too. String literals need some care, because a hexadecimal escape takes in every hex digit that follows it. For that reason, each escape in the new rows is followed by another escape, a character that is not a hex digit, or the end of the literal.

@@ -2,15 +2,42 @@
  * Tests the double-byte text helpers: stepping through characters, writing them high byte first,
  * trimming blanks and splitting at delimiters. Each case feeds lead bytes, lone high bytes,
  * terminators and null pointers, and checks both the returned value and where the pointer ends up.
+ * Mixed texts are also walked to their terminator: read, written back and split into tokens.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/MbText.h"
 
 namespace {
+
+// Reads text up to its terminator. A step takes at least one byte, so the length bounds the loop.
+std::vector<unsigned int> ReadAll(const char* text) {
+  std::vector<unsigned int> chars;
+  const char* p = text;
+  for (std::size_t left = std::strlen(text); left > 0 && *p != '\0'; --left) {
+    const unsigned int peeked = MbPeekChar(&p);
+    chars.push_back(MbNextChar(&p));
+    EXPECT_EQ(chars.back(), peeked);
+  }
+  EXPECT_EQ(p, text + std::strlen(text));
+  return chars;
+}
+
+// Takes tokens until the position reaches the terminator; the loop is bounded in the same way.
+std::vector<std::string> SplitAll(const char* text, const char* delimiters) {
+  std::vector<std::string> tokens;
+  for (std::size_t left = std::strlen(text); left > 0 && *text != '\0'; --left) {
+    char token[64];
+    text = StrNextToken(text, token, delimiters);
+    tokens.push_back(token);
+  }
+  EXPECT_EQ(*text, '\0');
+  return tokens;
+}
 
 TEST(MbText, StepsOverDoubleByteCharacters) {
   const char text[] = "\xB0\xA1\x41";
@@ -33,6 +60,7 @@
   // 2.
   EXPECT_EQ(MbNextChar(&p), 0xB0u);
   EXPECT_EQ(p, edge + 2);
+  EXPECT_EQ(MbPeekChar(&p), 0u);  // peeking at the terminator gives 0 as well
   EXPECT_EQ(MbNextChar(&p), 0u);
 
   EXPECT_EQ(MbNextChar(nullptr), 0u);
@@ -55,6 +83,39 @@
   EXPECT_EQ(MbAppendChar(text, 0xC4E3), 3);  // two characters before it
   EXPECT_EQ(std::string(text), "\xB0\xA1z\xC4\xE3");
   EXPECT_EQ(MbAppendChar(nullptr, 'a'), 0);
+
+  // Leftover bytes behind the old terminator do not show through: a new terminator is written.
+  char stale[8] = "z\0#####";
+  EXPECT_EQ(MbAppendChar(stale, 0xB0A1), 2);
+  EXPECT_EQ(std::string(stale), "z\xB0\xA1");
+}
+
+TEST(MbText, WholeTextReadsAndWritesBack) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned int> chars;
+  } const cases[] = {
+      {"", {}},
+      {"\xD6\xD0\xCE\xC4 x", {0xD6D0, 0xCEC4, ' ', 'x'}},
+      {"a\x81|b", {'a', 0x817C, 'b'}},  // the trail byte alone would be '|'
+      {"\x80\xB0\xA1\x80", {0x80, 0xB0A1, 0x80}},
+      {"z\xB0", {'z', 0xB0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAll(c.text), c.chars) << c.text;
+    char put[16] = {};
+    char* out = put;
+    char appended[16] = "";
+    int count = 0;
+    for (unsigned int ch : c.chars) {
+      EXPECT_EQ(MbPutChar(&out, ch), ch > 0xFF ? 2 : 1);
+      ++count;
+      EXPECT_EQ(MbAppendChar(appended, ch), count);
+    }
+    EXPECT_STREQ(put, c.text);
+    EXPECT_EQ(out, put + std::strlen(c.text));
+    EXPECT_STREQ(appended, c.text);
+  }
 }
 
 TEST(MbText, TrimCopyRemovesBlanksTabsAndLineFeedsOnly) {
@@ -63,6 +124,8 @@
     const char* out;
   } const cases[] = {
       {"  abc \t\n", "abc"}, {"\t\n ", ""}, {"", ""}, {"a b", "a b"}, {"x\r", "x\r"}, {"\r x", "\r x"},
+      {" \xD6\xD0 \xCE\xC4\t\n", "\xD6\xD0 \xCE\xC4"}, {"\t\x80 ", "\x80"},
+      {"\xD6\xD0\t\n\xCE\xC4", "\xD6\xD0\t\n\xCE\xC4"},
   };
   for (const Case& c : cases) {
     char dst[32];
@@ -114,4 +177,21 @@
   EXPECT_EQ(StrNextToken(nullptr, token), nullptr);
 }
 
+TEST(MbText, NextTokenWalksWholeTexts) {
+  struct Case {
+    const char* text;
+    const char* delimiters;
+    std::vector<std::string> tokens;
+  } const cases[] = {
+      {"one\ttwo\n\xD6\xD0 x", nullptr, {"one", "two", "\xD6\xD0", "x"}},
+      {"a b;c\td,e", ";,", {"a b", "c\td", "e"}},  // blanks and tabs do not split here
+      {",a,", ",", {"", "a"}},                     // nothing follows the last delimiter
+      // Only the last byte of a character is compared, so 0x817C ends a token like '|' does.
+      {"a\x81|b", "|", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAll(c.text, c.delimiters), c.tokens) << c.text;
+  }
+}
+
 }  // namespace
